The page that `vexora report --html` writes is hard to use for a board with many files. It begins with a bare "Report" heading and does not say at the top which dump or root it describes. Readers have to scroll through one text block after another to find a file, and a file's own text does not show what was found in it.

Please make the page start with its source and the number of files and findings. Readers should be able to jump to the findings, the charts and each file, and back to the overview. Show a file's findings above its text.

The page is assembled in `show` from four strings: the constant `kPage`, a "Findings" section made from the captured output of `session.report`, the SVG cut out of the drawn picture, and `details`. The last one grows in the loop over the parts, one `section` call per part. Each section is just an `<h2>` and a `<pre>`, with no `id`, so nothing on the page can be linked to.

Two pieces of information are available at that point but do not reach the reader in a useful form. The first is `name`, which goes into the JSON answer as `file`, while the page's opening is the fixed text `<h1>Report</h1>`. The second is the link between a finding and its part. Each `report::Part` carries its own `findings`, but the loop pours them into one flat vector, and `section` receives only the path and the text.

This matters because the page is meant to be attached to a case, so the person who opens it is often not the one who ran the command. That person needs to know what the page describes, which files have problems, and where their text is. Today the browser's search is the only help with the last two.

I want a function that builds the whole page from the parts, instead of extending the string that the loop collects. The overview stands before the findings and needs the path and finding count of every part, so it cannot be completed until all parts are known. Building rows and sections in one pass inside `page` keeps the link targets and the links in step. It also means that `show` no longer escapes every part's text into `details` on runs that write no page.

For the link targets I use the position in the vector: `part1`, `part2` and so on. Using the path is tempting, but a path may contain blanks, quotes or other characters that are awkward in an attribute, and nothing here guarantees that two parts have different paths. A number avoids both questions, and it keeps text from the board out of attributes. The paths, places and reasons that do appear as content go through `printable` and `escaped`, as the headings already do.

I considered turning the "Findings" section itself into a list of links. Its content is the text that `session.report` prints, and the same `lines` go to standard output, so linking it would mean either parsing that text or formatting findings a second way. I leave that section as text and put a short list of place and reason above the text of each part that has findings. A finding then appears both in the complete list and next to the file it concerns.

The total in the opening line has to come from `findings.size()` and not from a sum over the parts. The flat vector can hold more than the parts do: damage to the dump itself is probably recorded there before the parts are examined, and it belongs to no file. With the flat size, the number agrees with the findings handed to `session.report`, even when the counts in the table add up to less.

Take a dump named `board.tgz` with two parts: `/conf/net.json`, with the text `ok` and no findings, and `/extlog/debug.log`, with the text `boot` and one finding whose place is `line 3` and whose reason is `cut short`. Under the present lines the page goes from `<h1>Report</h1>` straight to the "Findings" section. The second part is `<h2>/extlog/debug.log</h2>` followed by `<pre>boot</pre>`, with no sign beside it that anything is wrong.

Under the new lines the heading is followed by `board.tgz: 2 files, 1 finding`, where `1 finding` links to `#findings`. The table then has a row for `/conf/net.json` with 0 and a row for `/extlog/debug.log` with 1, the latter with the class `found`. The second part sits in `<section id="part2">`, and `<li>line 3: cut short</li>` stands between its heading and its `<pre>`. A link to `#contents` follows the section.

There are a few edge cases. If `examine` returns no parts, the table is left out, because a header row alone helps nobody; the links back to it come only after part sections, so none of them dangles. If no picture was drawn, `chart` is empty, and both the link to the charts and the section around them disappear. The colour of a row is not the only signal, since the count is printed too. The nouns need a singular form, which `counted` handles for 1.

What the command prints stays as it is: the `std::cout` statement in the loop and the one for `lines` are not touched, and neither is the JSON answer. The order of the existing content on the page also stays: findings, picture, then the parts in the order of the vector. A part without findings still has its `<pre>` directly after its `<h2>`. The new styles go into the `<style>` element of `kPage`, so the page remains a single file without scripts.

A test should run the command with `--html` on a small root holding one clean file and one damaged file. It should check the opening line, that every `href` starting with `#` has exactly one matching `id`, and that the damaged file's reason stands between its heading and its text. A second case with a file name containing `<` should show that the name arrives escaped in the table as well as in the heading. A root with nothing to examine should give a page without the table, and a run without `--html` should print the same text as before.

@@ -4,11 +4,14 @@
 #include "report/commands.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/root.h"
 #include "report/report.h"
@@ -34,7 +37,8 @@
 constexpr const char *kPage =
     "<!DOCTYPE html>\n<html lang=\"en\"><meta charset=\"utf-8\"><title>Report</title>\n"
     "<style>body{font:16px sans-serif;max-width:75em;margin:2em auto;padding:0 1em}svg{max-width:100%;height:auto}"
-    "pre{background:#f5f5f5;padding:1em;overflow-x:auto}</style>\n<h1>Report</h1>\n";
+    "pre{background:#f5f5f5;padding:1em;overflow-x:auto}th,td{padding:.2em 2em .2em 0;text-align:left}"
+    ".found{color:#b00020}.found a{color:inherit}</style>\n<h1>Report</h1>\n";
 
 struct Arguments {
   std::string dump;
@@ -50,8 +54,65 @@
   return said;
 }
 
-std::string section(const std::string &heading, const std::string &text) {
-  return "<h2>" + escaped(printable(heading)) + "</h2>\n<pre>" + escaped(text) + "</pre>\n";
+/// Returns a foreign text for the page, outside of <pre>.
+std::string shown(const std::string &text) { return escaped(printable(text)); }
+
+/// Returns a number with its noun, like "1 file" or "2 files".
+std::string counted(std::size_t number, const std::string &noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// Returns a link to the element with this id. The label is markup.
+std::string linkTo(const std::string &id, const std::string &label) {
+  return "<a href=\"#" + id + "\">" + label + "</a>";
+}
+
+/// `notes` is markup to show above the text.
+std::string section(const std::string &id, const std::string &heading, const std::string &text,
+                    const std::string &notes = "") {
+  return "<section id=\"" + id + "\">\n<h2>" + shown(heading) + "</h2>\n" + notes + "<pre>" + escaped(text) +
+         "</pre>\n</section>\n";
+}
+
+/// Returns a part's findings as a list, "" if it has none.
+std::string listed(const std::vector<Finding> &findings) {
+  std::string items;
+  for (const Finding &finding : findings) {
+    items += "<li>" + shown(finding.place + ": " + finding.reason) + "</li>\n";
+  }
+  return items.empty() ? "" : "<ul class=\"found\">\n" + items + "</ul>\n";
+}
+
+/// Returns a part's row in the table of contents.
+std::string row(const std::string &id, const report::Part &part) {
+  const std::string beginning = part.findings.empty() ? "<tr>" : "<tr class=\"found\">";
+  return beginning + "<td>" + linkTo(id, shown(part.path)) + "</td><td>" + std::to_string(part.findings.size()) +
+         "</td></tr>\n";
+}
+
+/// Returns the whole page. `count` includes findings that belong to no part; `lines` is the text of all findings.
+std::string page(const std::string &name, const std::vector<report::Part> &parts, std::size_t count,
+                 const std::string &lines, const std::string &chart) {
+  std::string rows;
+  std::string sections;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string id = "part" + std::to_string(i + 1);  // not the path, which may contain any character
+    rows += row(id, parts[i]);
+    sections += section(id, parts[i].path, parts[i].text, listed(parts[i].findings));
+    sections += "<p>" + linkTo("contents", "Contents") + "</p>\n";
+  }
+  std::string made = kPage;
+  made += "<p>" + shown(name) + ": " + counted(parts.size(), "file") + ", ";
+  made += linkTo("findings", counted(count, "finding"));
+  made += (chart.empty() ? "" : ", " + linkTo("charts", "charts")) + "</p>\n";
+  if (!rows.empty()) {
+    made += "<table id=\"contents\">\n<tr><th>File</th><th>Findings</th></tr>\n" + rows + "</table>\n";
+  }
+  made += section("findings", "Findings", lines);
+  if (!chart.empty()) {
+    made += "<section id=\"charts\">\n" + chart + "\n</section>\n";
+  }
+  return made + sections;
 }
 
 void show(Session &session, const Arguments &arguments) {
@@ -77,10 +138,8 @@
   }
   const std::string picture = arguments.page.empty() ? "" : directory + "/.history.svg";
   const std::vector<report::Part> parts = report::examine(session, arguments.debugDirectory, picture);
-  std::string details;
   for (const report::Part &part : parts) {
     findings.insert(findings.end(), part.findings.begin(), part.findings.end());
-    details += section(part.path, part.text);
     std::cout << (session.json || !picture.empty() ? "" : "== " + printable(part.path) + "\n" + part.text + "\n");
   }
   const std::string lines = captured([&] { session.report(findings, "no findings"); });
@@ -88,8 +147,8 @@
   if (!picture.empty()) {
     const OwnFiles own;
     const std::string drawn = fs::exists(picture) ? readText(picture) : "";
-    writeFile(arguments.page,
-              kPage + section("Findings", lines) + drawn.substr(std::min(drawn.find("<svg"), drawn.size())) + details);
+    const std::string chart = drawn.substr(std::min(drawn.find("<svg"), drawn.size()));
+    writeFile(arguments.page, page(name, parts, findings.size(), lines, chart));
   }
   const auto toJson = [](const report::Part &part) { return object({{"file", part.path}, {"text", part.text}}); };
   session.answer(object({{"file", name}, {"parts", list(parts, toJson)}}));
